In the browser, the game advances one frame at every animation frame, so a display that refreshes faster than 60 times a second makes it play too fast: about twice the speed at 120 Hz. PresentFrame is meant to hold the game to 60 frames a second. It should average about 60 on faster displays as well, without such frames being judged late. Displays at 60 Hz or slower should play as now.

ShowFrame puts the picture on the canvas, awaits a single requestAnimationFrame and returns to the game. The display's refresh is therefore the only clock, and the comment at the top of the file says as much, with 60 a second assumed for most screens. The platform header promises more: PresentFrame "holds the game to 60 frames a second". Movement in the game is counted in pixels per frame, so a faster display changes how the game plays as well as how smooth it looks.

I keep requestAnimationFrame as the clock and let ShowFrame await more refreshes until the next frame is due. A timer would lose the alignment with the display. Waiting a fixed number of refreshes would be perfectly even, but it is right only for multiples of 60: two refreshes at 144 Hz still give 72 frames a second. So I store a due time in Module['frameDue'] and advance it by 1000 / 60 ms. If a frame is shown less than one period late, the next due time is counted from the old one, which keeps the average at 60. The price is slightly uneven spacing on displays such as 144 Hz, and I accept that because the game's speed matters more.

At 120 Hz, with a frame shown at 0 ms, the present code returns at 8.3 ms. The new code passes over that refresh, because the frame is due at 16.7 ms, and returns at 16.7 ms. At 144 Hz the present code returns at 6.9 ms, while the new code returns at about 20.8, 34.7, 55.6, 69.4 and 83.3 ms, which is five frames in twelve refreshes. At 60 Hz the first refresh falls on the due time, so both versions return there. Real displays and timestamps are not exact, so a refresh up to 1 ms early is accepted and the schedule restarts from it. Without that, a display slightly above 60 Hz would drift ahead and skip a refresh now and then. After a delay of a full period or more, such as a hidden tab, the schedule also restarts, so there is no burst of catch-up frames.

The 2D canvas path needs one more change. PresentFrame passes the whole time between shown frames to pace.Add, and Pace probably counts intervals above LateMillis as late and lowers the picture quality when there are too many. The deliberate 20.8 ms at 144 Hz would then look like a slow machine. ShowFrame therefore returns whether it held the frame, and PresentFrame caps a held frame's interval at LateMillis. This hides no real delay: a frame is held only when its first refresh came more than 1 ms before it was due, and it is never due more than one period after the previous frame. The WebGL path can ignore the result, as it does not call pace.Add.

The frameTimes statistics will contain only the refreshes at which the game went on, and workMillis still starts from stats.resumed, which is set after the wait. A test in the page could replace requestAnimationFrame with made-up timestamps. It should pin down one frame per refresh at 60 Hz, one per two at 120 Hz, five per twelve at 144 Hz, and no quick run of frames after a long gap.

@@ -4,8 +4,9 @@
 // desktop scales it (platform/pixels/frame_scaler.h): each pixel of the screen is the average
 // of the frame's pixels it covers, so going smaller keeps thin lines and the score legible, and
 // going larger repeats whole pixels with only their edges blended, so the pixel art stays
-// sharp. Then it waits for the browser's next animation frame, which holds the game to the
-// display's refresh (60 a second on most screens).
+// sharp. Then it waits for the browser's next animation frame, and on a display faster than 60
+// a second for as many more as hold the game to about 60 on average: its movements are pixels a
+// frame, so it would play too fast there. A slower display holds the game to its own refresh.
 //
 // The canvas's drawing buffer is kept at the size of its box on the screen in device pixels
 // (devicePixelContentBoxSize, which the browser then shows pixel for pixel), whatever the
@@ -315,10 +316,11 @@
 EM_JS(int, ScreenBoxWidth, (), { return Module['screenBox']()[0]; });
 EM_JS(int, ScreenBoxHeight, (), { return Module['screenBox']()[1]; });
 
-// Shows the picture, then waits for the next animation frame. With WebGL `pixels` is the frame
-// itself (width x height) and the canvas takes the screen box's size; with a 2D canvas it is
-// what the canvas is to show, its size width x height.
-EM_ASYNC_JS(void, ShowFrame, (const uint8_t* pixels, int width, int height, double scaleMillis), {
+// Shows the picture, then waits for the animation frame at which the next one is due. With WebGL
+// `pixels` is the frame itself (width x height) and the canvas takes the screen box's size; with
+// a 2D canvas it is what the canvas is to show, its size width x height. Gives 1 when the game
+// was ready early and was held back for a later animation frame, else 0.
+EM_ASYNC_JS(int, ShowFrame, (const uint8_t* pixels, int width, int height, double scaleMillis), {
   const stats = Module['frameStats'];
   const entered = performance.now();
   const keep = (list, value) => {
@@ -358,13 +360,25 @@
     Module['canvasContext'].putImageData(new ImageData(bytes, width, height), 0, 0);
   }
   keep(stats.putMillis, performance.now() - entered);
-  const frameTime = await new Promise(resolve => requestAnimationFrame(resolve));
+  // A refresh up to 1 ms early is on time, and the next frame is counted from it, so that a
+  // display of about 60 a second never skips one. After a refresh less than a period late the
+  // next frame is counted from when this one was due, which keeps the average at 60 where the
+  // display's rate is no multiple of it; a longer delay is not made up for.
+  const refresh = () => new Promise(resolve => requestAnimationFrame(resolve));
+  const period = 1000 / 60;
+  const due = Module['frameDue'] || 0;
+  let frameTime = await refresh();
+  const held = due - frameTime > 1;
+  while (due - frameTime > 1) frameTime = await refresh();
+  const behind = frameTime - due;
+  Module['frameDue'] = (behind > 0 && behind < period ? due : frameTime) + period;
   keep(stats.frameTimes, frameTime);
   if (!Module['firstFrameShown']) {
     Module['firstFrameShown'] = frameTime;
     if (Module['onFirstFrame']) Module['onFirstFrame']();
   }
   stats.resumed = performance.now();
+  return held ? 1 : 0;
 });
 
 // What the 2D canvas shows: the frame scaled to the canvas's box, or where there is no time for
@@ -448,12 +462,16 @@
     const bool scaling = presenter.pace.Current() == Way::Scaled && !presenter.halfSize;
     const uint32_t* pixels = ForCanvas();
     const double scaled = emscripten_get_now();
-    ShowFrame(reinterpret_cast<const uint8_t*>(pixels), presenter.shownWidth,
-              presenter.shownHeight, scaled - start);
+    const bool held = ShowFrame(reinterpret_cast<const uint8_t*>(pixels), presenter.shownWidth,
+                                presenter.shownHeight, scaled - start) != 0;
     const double shown = emscripten_get_now();
-    if (presenter.shownAt > 0)
+    if (presenter.shownAt > 0) {
+      // A frame held back was on time, though its interval may be over LateMillis (20.8 ms, three
+      // refreshes, on a display of 144 a second).
+      const double interval = shown - presenter.shownAt;
       presenter.pace.Add(start - presenter.shownAt, scaling ? scaled - start : 0,
-                         shown - presenter.shownAt);
+                         held ? std::min(interval, LateMillis) : interval);
+    }
     presenter.shownAt = shown;
     ChooseFrameSize();
   }
